The tests for replacing text in files of different encodings cover literal replacements well, but no case uses a regex replacement that refers to its match (`\1`, `\2`, `\&`). Such a replacement joins converted text with bytes taken from the file, so a mistake could leave mixed encodings in a user's file. Cover references in legacy, UTF-8 and UTF-16 files, including refused files, a file whose encoding shows late, and one engine going from file to file. Check the confirmation questions and the reported lines as well. The engine itself stays as it is.

The opening comment of this test file promises the replacement's form per file, UTF-16 written back in its own byte order, and the files the engine must refuse. It says nothing about replacements that refer to the match. The engine's header does: in regex mode `\&` stands for the whole match, `\1` to `\9` stand for its groups, and a group that took no part inserts nothing. The header also says that the replacement is written in the file's own encoding. Each rule is clear alone, and I want tests for the two together.

The combination deserves its own checks because an expanded replacement has two sources. The literal part starts as UTF-8 text in the test and has to be converted to the file's form. The group's bytes come from the line as it was read, so they are already in that form. If the engine converted the group a second time, or left the literal part unconverted, the file would end up with two encodings. A literal replacement cannot reveal that mistake, because it has only the first source.

The simplest example is a legacy file holding `un caf\xE9 foo\r\n`, searched for `\(café\) \(foo\)` and rewritten with `\2 à \1`. The correct result is `un foo \xE0 caf\xE9\r\n`: E0 comes from converting the replacement, while E9 is copied from the file. In a UTF-8 file the same words need C3 A0 and C3 A9. Today nothing in these tests would notice if one of the two letters came out in the wrong form. With the new checks a wrong byte in either place fails the comparison of the whole file.

Several tests need that pattern, so I give it one name, `kTwoGroups`, next to `kOmega` and `kZh`. The engine compiles patterns with syntax 0, so a group is written with backslashed parentheses, and the C++ literal has to double every backslash. The trailing comment shows the pattern as a reader would type it, in the same way as the comments on the two neighbouring constants.

The existing table is the right home for the unusual single-file cases, since a row already states the bytes, the key, the replacement, the options and the expected result. In the first new row, `\xE9 x1 x2\n` with the key `x[12]` and the replacement `é\&` must become `\xE9 \xE9x1 \xE9x2\n`, with a count of 2. The two matches differ, so an expansion reused from the first match would be caught. The row with `\(café\)\|foo` and `<\1>` does the same in UTF-16: the first match gives `<café>`, and the second gives `<>` because its group took no part.

Another row puts U+1F600 inside a group in a big-endian file. That character is four bytes in UTF-8, which is the form the pattern sees, and a surrogate pair in the file. The group must therefore survive the way back to two units in the right byte order. The expected bytes come from `Utf16` in the test helpers, which builds UTF-16 from its definition and does not use the program's converters, so an error in those converters cannot hide itself.

Refusals need two rows of their own. In the first, `\1` is harmless in a legacy file, but the Greek word beside it has no form in code page 1252, so the file must stay as it was. In the second, the group holds only C3, the first byte of é, and the replacement `\1` drops A9. The text `caf\xC3\n` is not valid UTF-8 and cannot be turned back into UTF-16. Both rows have an empty expected text and a count of 0, like the refused row just above them.

The last new row covers a file that is plain ASCII for a long stretch and shows a legacy byte only after the `big` block. The match `foo 1` sits on the first line, and the replacement `\1 é` has to be written before the scan reaches that byte. The result must start with `foo \xE9\n`, not with C3 A9. The rows above cover this look-ahead for a literal replacement, and a reference probably takes a slightly different path through the engine, so it is worth pinning down separately.

A table row says little about state carried between files, because it deals with a single file. I therefore want one engine that goes through every entry of `kFileForms` twice. The second round matters because the legacy form comes first in that list, so only then does a legacy file follow a UTF-16 one. A pattern or a split replacement left over from the previous encoding would then fail. Each file gives one replacement, so five forms in two rounds make `RunSwaps` 10.

The user also sees the expansion before it is written, in the confirmation question. I script `saSkip` for the first line and `saReplace` for the second, so the test also shows that a skipped match keeps its bytes while a later one in the same file changes. For the legacy file the second question must read `line 2: [caf\xE9 foo] fin | [foo caf\xE9] fin`. For the other forms I expect the same text in UTF-8, since UTF-16 lines reach the hooks converted to it.

The changed-lines test already checks that the legacy line keeps E9 and that the UTF-16 line arrives as UTF-8. I continue from the state it leaves: both files then hold `café à`. A second `Probe` swaps the two words through a group. The reports must be `[\xE0 caf\xE9]` and `[\xC3\xA0 caf\xC3\xA9]`, with `teLegacy` and `teUtf8` beside them, so the markers must enclose the whole expansion and the encoding must still match the bytes.

The expectations for legacy files depend on é and à being single bytes in the legacy code page, so the two new tests skip when it is not 1252, as the neighbouring test does. I considered checking only that the output is valid in its encoding, but that would accept swapped groups or a missing one, so I compare exact bytes. The existing checks keep their expectations. The opening comment and the comment above the table need a few more words so that they also describe the references.

@@ -1,5 +1,6 @@
-// The replace engine in every encoding: the replacement's form per file, UTF-16 written back
-// in its own byte order, and the files it must refuse (left untouched, with an error line).
+// The replace engine in every encoding: the replacement's form per file, the groups it refers
+// to, UTF-16 written back in its own byte order, and the files it must refuse (left untouched,
+// with an error line).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 const std::string kOmega = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";  // Ωμέγα
 const std::string kZh = "\xE4\xB8\xAD\xE6\x96\x87";                     // 中文
+// A pattern of two groups, the first with a letter that differs from encoding to encoding.
+const char* const kTwoGroups = "\\(caf\xC3\xA9\\) \\(foo\\)";           // \(café\) \(foo\)
 
 // Builds 3000 lines of 99 letters and a line feed, exactly 300000 bytes. Placed between the match
 // and the first byte that is not ASCII, they push that byte past the first 256 KB of the file, so
@@ -44,6 +47,9 @@
   // surrogate is D800 in little-endian order, given with its length 4 because it contains NUL
   // bytes. The regex key C3 is the first half of é; replacing it would leave A9 alone, which is no
   // valid text to turn back into UTF-16.
+  // A replacement with references mixes two sources: its own text, converted to the file's form,
+  // and the match's bytes, which are in that form already and must not be converted again. A group
+  // that holds half of é cuts the character just as the regex key C3 does.
   const std::vector<EncSwapCase> cases = {
       {"UTF-8", "caf\xC3\xA9 foo\n", "foo", kOmega, 0, "caf\xC3\xA9 " + kOmega + "\n", 1},
       {"UTF-8 accented key", "caf\xC3\xA9 CAF\xC3\x89\n", "caf\xC3\xA9", "th\xC3\xA9", soIgnoreCase, "th\xC3\xA9 th\xC3\xA9\n", 2},
@@ -61,6 +67,17 @@
       {"ASCII so far, legacy later", "foo\n" + big + "\xE9\n", "foo", "\xC3\xA9", 0, "\xE9\n" + big + "\xE9\n", 1},
       {"ASCII so far, UTF-8 later", "foo\n" + big + "\xC3\xA9\n", "foo", "\xC3\xA9", 0, "\xC3\xA9\n" + big + "\xC3\xA9\n", 1},
       {"ASCII so far, legacy later, refused", "foo\n" + big + "\xE9\n", "foo", kZh, 0, "", 0},
+      {"legacy: the whole match, twice", "\xE9 x1 x2\n", "x[12]", "\xC3\xA9\\&", soRegExpr, "\xE9 \xE9x1 \xE9x2\n", 2},
+      {"legacy refuses a group beside what 1252 cannot hold", "un caf\xE9 foo\n", kTwoGroups, "\\1 " + kOmega, soRegExpr,
+       "", 0},
+      {"UTF-16 BE, a pair in a group", Utf16("\xF0\x9F\x98\x80 foo\n", true), "\\(\xF0\x9F\x98\x80\\) foo", "bar \\1",
+       soRegExpr, Utf16("bar \xF0\x9F\x98\x80\n", true), 1},
+      {"UTF-16 LE, a group that took no part", Utf16("caf\xC3\xA9 foo\n", false), "\\(caf\xC3\xA9\\)\\|foo", "<\\1>",
+       soRegExpr, Utf16("<caf\xC3\xA9> <>\n", false), 2},
+      {"UTF-16 group cutting a character is refused", Utf16("caf\xC3\xA9\n", false), "\\(\xC3\\)\xA9", "\\1", soRegExpr,
+       "", 0},
+      {"ASCII so far, legacy later, a group", "foo 1\n" + big + "\xE9\n", "\\(foo\\) 1", "\\1 \xC3\xA9", soRegExpr,
+       "foo \xE9\n" + big + "\xE9\n", 1},
   };
   for (const EncSwapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +113,47 @@
   EXPECT_EQ(ProcessIsUtf8() ? "a caf\xC3\xA9\n" : "a caf\xE9\n", ReadBytes(path));
 }
 
+// One engine takes files of every encoding in turn: each gets the groups and the text around
+// them in its own encoding, whatever the file before it was in.
+TEST(EncodedSwap, GroupsFollowTheEncodingFromFileToFile) {
+  if (LegacyCodePage() != 1252) GTEST_SKIP() << "the cases are written for the legacy code page 1252";
+  ScratchDir dir;
+  RecordingSwap swap(kTwoGroups, "\\2 \xC3\xA0 \\1", soRegExpr);
+  // Two rounds, so that the legacy file also comes after a UTF-16 file.
+  for (int round = 0; round < 2; ++round) {
+    for (TFileForm form : kFileForms) {
+      SCOPED_TRACE(FileFormName(form));
+      const std::string path = dir / FileFormName(form);
+      WriteBytes(path, InFileForm(form, "un caf\xE9 foo\r\n"));
+      EXPECT_EQ(1, swap.SeekFile(path.c_str()));
+      EXPECT_EQ(InFileForm(form, "un foo \xE0 caf\xE9\r\n"), ReadBytes(path));
+    }
+  }
+  EXPECT_EQ(10, swap.RunSwaps) << "one replacement in each file of both rounds";
+}
+
+// A question shows the replacement with its groups filled in, and a skipped match keeps its bytes.
+TEST(EncodedSwap, QuestionsShowTheGroupsFilledIn) {
+  if (LegacyCodePage() != 1252) GTEST_SKIP() << "the cases are written for the legacy code page 1252";
+  for (TFileForm form : kFileForms) {
+    SCOPED_TRACE(FileFormName(form));
+    ScratchDir dir;
+    const std::string path = dir / FileFormName(form);
+    WriteBytes(path, InFileForm(form, "caf\xE9 foo\nun caf\xE9 foo fin\n"));
+    RecordingSwap swap(kTwoGroups, "\\2 \\1", soRegExpr | soConfirmSwap);
+    swap.answers = {saSkip, saReplace};
+    EXPECT_EQ(1, swap.SeekFile(path.c_str()));
+    EXPECT_EQ(InFileForm(form, "caf\xE9 foo\nun foo caf\xE9 fin\n"), ReadBytes(path));
+    std::vector<std::string> want = {"line 1: [caf\xE9 foo] | [foo caf\xE9]",
+                                     "line 2: [caf\xE9 foo] fin | [foo caf\xE9] fin"};
+    // Only a legacy file's lines are asked about in the legacy code page; all others are in UTF-8.
+    if (form != TFileForm::Legacy) {
+      for (std::string& question : want) question = Latin1ToUtf8(question);
+    }
+    EXPECT_EQ(want, swap.questions);
+  }
+}
+
 // The changed lines reach the list in their file's encoding, and say so.
 TEST(EncodedSwap, ChangedLinesCarryTheirEncoding) {
   if (LegacyCodePage() != 1252) GTEST_SKIP() << "the cases are written for the legacy code page 1252";
@@ -119,6 +177,13 @@
   // while the legacy line keeps E9.
   EXPECT_EQ((std::vector<std::string>{"caf\xE9 [\xE0]", "caf\xC3\xA9 [\xC3\xA0]"}), swap.reports);
   EXPECT_EQ((std::vector<TTextEncoding>{teLegacy, teUtf8}), swap.encs);
+  // Both files now hold "café à"; a replacement with a group is marked as a whole, and its two
+  // parts are in the one encoding the line names.
+  Probe groups("\\(caf\xC3\xA9\\) \xC3\xA0", "\xC3\xA0 \\1", soRegExpr | soShowSwaps);
+  groups.SeekFile((dir / "l.txt").c_str());
+  groups.SeekFile((dir / "u.txt").c_str());
+  EXPECT_EQ((std::vector<std::string>{"[\xE0 caf\xE9]", "[\xC3\xA0 caf\xC3\xA9]"}), groups.reports);
+  EXPECT_EQ((std::vector<TTextEncoding>{teLegacy, teUtf8}), groups.encs);
 }
 
 }  // namespace
